CreateDynaset takes values for the `:name` placeholders in a statement, but the SQLite backend tests never pass any, so a mistake in that path would go unnoticed. Please cover it. Values must come back exactly, names must keep their own values, markers in quotes and comments must stay plain text, and a failure in mid-fetch must still be an error when the statement carries a value. Bad input should include a missing value, a second statement and a stray question mark. Where the program defines the error number itself for a statement, the tests should check that number.

The tests reach the SQLite backend through CreateDynaset, and they hand it complete text. The call in oneStatementWithComments passes only `sql`, and the recursive query in the mid-fetch test passes only its literal. CreateDynaset has a third parameter, `values`, and it takes a different route when the text holds placeholders: it calls createBoundResultSet instead of createResultSet. The present tests do not exercise that second route, so a fault there would leave them green.

The declarations say enough about placeholders to write firm expectations. Values are sent as parameters and never inside the text. Each name has one value however often it is used, and values for unused names are left out. A missing value raises err::MissingValue with the placeholder named. I limit the checks to these statements and do not guess at behaviour that the declarations leave open.

One such open point is an empty value. Whether it arrives as an empty string or as NULL is not settled by the declarations, so I assert nothing about it. The same holds for text that looks like a number: I do not assume that the backend converts it, and where a query needs an integer I write the cast into the SQL.

The first new test sends one text at a time through `select :v, length(:v)`. The inputs are those that go wrong when a value is pasted into SQL: an apostrophe, a closing quote with a condition behind it, a semicolon with another select, comment marks, the marker `:v` itself and Japanese text. For `1; select 2` the field must read exactly `1; select 2`, and the length must be 11. The length is computed by SQLite, so it shows what the database received as well as what the adapter returned.

That test reads the value both through Value and through textUtf8. The declarations say that backends override textUtf8 to skip QVariant and QString, so the two readings can differ in a faulty adapter. The test also steps once and expects Eof, because the statement yields a single row.

The second test concerns which value goes to which name. ParameterValues is a QMap, so its keys are sorted, while the bound names are numbered in the order of their first use. I use `:dept_name` before `:dept`, which is the reverse of the sorted order. An adapter that numbered its parameters by map order would therefore swap `two` and `one`. One name is also a prefix of the other, which exposes a plain text replacement. The expected row is `two`, `one`, `two`, `:dept`, where the last column is a quoted literal that must stay as written.

The third test uses a value where users need it most, in a where clause. It first reads the DEPT_NAME column without a condition, then asks for each name through `:name` and expects as many rows as that name has in the list. Taking the names from the table avoids writing demo data into the test. A name that no department has must give an empty result at once. A small private helper reads the first column of a result set, because this test needs that loop twice.

Comments deserve their own rows in the existing data-driven test, since the marker scan and the statement count work on the same text. One new row has `:other` in a trailing line comment, and the other has it both in a block comment and in a quoted literal. Only `flag` gets a value. If either `:other` were taken for a placeholder, the call would raise an error for the missing value instead of returning the six rows that the test expects. The older rows now receive the same unused value, which also confirms that it is ignored.

The bad-input test is weaker than it needs to be. Its catch block accepts any nonzero number with a non-empty description. For `select 1; drop`, an error numbered 1 from SQLite passes today just as well as err::MultiStatement, which is 1005. With the expected number in the data, only 1005 passes for that row, and an unrelated failure can no longer stand in for the intended one.

I give a fixed number only to the statement errors that the program numbers itself. The rows for a missing file, a garbage file, a rejected statement, an empty statement and the server name keep 0, which here means that no particular number is required. Their numbers may come from SQLite or depend on the installed drivers, and fixing them would tie the test to the environment. The existing nonzero check still applies to them.

Three failures join the data. `select :KEPT, :LOST` with a value only for `KEPT` must give err::MissingValue, and the description must contain `LOST`, because a user needs to know which value is missing. `select :KEPT; select 2` must give err::MultiStatement even though a value is supplied. `select :KEPT, ?` must give err::ParameterForm, because the adapter sends numbered question marks to SQLite and a bare one could be mistaken for its own.

The mid-fetch failure matters on the bound route too, because an adapter could handle errors correctly in one route and end the result early in the other. I turn that test into two data rows that share the same SQL frame. One inserts `6` into the text, which gives exactly the present query. The other inserts `cast(:bad as integer)` and supplies `6` as the value. Both must count 5 rows and then throw an error that mentions the overflow.

The cast is necessary. A bound value is probably sent as text, and SQLite does not consider the integer 6 equal to the text `6` when neither side has a column type to convert it. Without the cast the condition would never hold, all ten rows would arrive, and the test would fail for a reason unrelated to error handling. With the cast, the comparison is between integers whichever way the adapter binds the value.

I considered a separate test class for placeholders, but it would have to repeat the demo setup and the error table, and the cases belong beside their unbound counterparts. No existing check is removed or relaxed. The header comment gains a sentence on placeholder values, and the test includes `db/StatementParameters.h` directly, since it now names ParameterValues itself and should not rely on another header to bring it in.

@@ -3,13 +3,15 @@
  * opens the demo database named by ZEMO_DEMO_DB, or a scratch file, runs text through
  * CreateDynaset and walks the result set with Eof, MoveNext and Fields. The Oracle-style views
  * USER_OBJECTS and user_tab_columns are queried as the adapter presents them, and values are
- * checked for exact text and null handling. Failures at open, at prepare and in the middle of a
+ * checked for exact text and null handling. Values for :name placeholders travel beside the text
+ * and must come back unchanged too. Failures at open, at binding, at prepare and in the middle of a
  * fetch must all surface as ZemoError rather than as an empty or short result. classifyService and
  * splitConnect are checked on their own, since they turn the service and connect strings into a
  * backend choice and a login.
  */
 #include "base/ZemoError.h"
 #include "db/OracleAccess.h"
+#include "db/StatementParameters.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,14 @@
         // database leaves the others unaffected.
         OracleSession session;
         return session.OpenDatabase(QStringLiteral(ZEMO_DEMO_DB), QStringLiteral("demo/demo"), 0);
+    }
+
+    // Walks the result set to its end and gives the first column of every row as text.
+    static QStringList firstColumn(OracleResultSet& rs) {
+        QStringList column;
+        for (; !rs.Eof(); rs.MoveNext())
+            column << rs.Fields(0).Value().toString();
+        return column;
     }
 
 private Q_SLOTS:
@@ -85,6 +95,62 @@
         QCOMPARE(rs->FieldName(3), QStringLiteral("'日本語'"));
     }
 
+    // Texts that would change the statement if they were pasted into it.
+    void boundValuesComeBackExact_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Sales";
+        QTest::newRow("apostrophe") << "it's";
+        QTest::newRow("closing quote") << "x' or 'x' = 'x";
+        QTest::newRow("semicolon") << "1; select 2";
+        QTest::newRow("comment marks") << "a -- b /* c */";
+        QTest::newRow("its own marker") << ":v";
+        QTest::newRow("non-ASCII") << QStringLiteral("部署別売上");
+    }
+    void boundValuesComeBackExact() {
+        QFETCH(QString, text);
+        auto db = openDemo();
+        auto rs = db->CreateDynaset("select :v, length(:v)", 0, ParameterValues{{"v", text}});
+        QVERIFY(!rs->Eof());
+        QCOMPARE(rs->Fields().Count(), 2);
+        QCOMPARE(rs->Fields(0).Value().toString(), text);
+        std::string_view v;
+        QVERIFY(rs->textUtf8(0, v));
+        QCOMPARE(QByteArray(v.data(), qsizetype(v.size())), text.toUtf8());
+        // SQLite counts the characters itself, so this shows what the database received.
+        QCOMPARE(rs->Fields(1).Value().toInt(), int(text.size()));
+        rs->MoveNext();
+        QVERIFY(rs->Eof());
+    }
+
+    void placeholdersKeepTheirOwnValues() {
+        auto db = openDemo();
+        // The names are first used in the reverse of their sorted order, and one is a prefix of the
+        // other. The quoted marker is plain text, and the value for "unused" is left out.
+        auto rs = db->CreateDynaset(
+            "select :dept_name, :dept, :dept_name, ':dept'", 0,
+            ParameterValues{{"dept", "one"}, {"dept_name", "two"}, {"unused", "three"}});
+        QVERIFY(!rs->Eof());
+        QStringList row;
+        for (int i = 0; i < rs->Fields().Count(); ++i)
+            row << rs->Fields(i).Value().toString();
+        QCOMPARE(row, QStringList({"two", "one", "two", ":dept"}));
+    }
+
+    void boundConditionPicksItsRows() {
+        auto db = openDemo();
+        const QStringList names = firstColumn(*db->CreateDynaset("select DEPT_NAME from DEPARTMENTS"));
+        QCOMPARE(int(names.size()), 6);
+        const QString sql = QStringLiteral("select DEPT_NAME from DEPARTMENTS where DEPT_NAME = :name");
+        for (const QString& name : names) {
+            const QStringList found = firstColumn(*db->CreateDynaset(sql, 0, ParameterValues{{"name", name}}));
+            QCOMPARE(found.count(name), names.count(name));
+            QCOMPARE(found.size(), names.count(name));
+        }
+        // A value that matches nothing gives an empty result, not an error.
+        auto none = db->CreateDynaset(sql, 0, ParameterValues{{"name", "no such department"}});
+        QVERIFY(none->Eof());
+    }
+
     // Semicolons and comments around one statement are allowed.
     void oneStatementWithComments_data() {
         QTest::addColumn<QString>("sql");
@@ -93,10 +159,16 @@
         QTest::newRow("line comment") << "select * from DEPARTMENTS -- every one";
         QTest::newRow("comment after semicolon") << "select * from DEPARTMENTS; -- every one\r\n";
         QTest::newRow("block comments") << "/* all */ select * from DEPARTMENTS /* done */";
+        // :other stands only in comments and quotes, so it needs no value.
+        QTest::newRow("placeholder before a comment")
+            << "select * from DEPARTMENTS where :flag = 'on'; -- :other";
+        QTest::newRow("placeholder after a comment")
+            << "/* :other */ select * from DEPARTMENTS where ':other' <> :flag";
     }
     void oneStatementWithComments() {
         QFETCH(QString, sql);
-        auto rs = openDemo()->CreateDynaset(sql);
+        // The rows without a placeholder leave the value unused.
+        auto rs = openDemo()->CreateDynaset(sql, 0, ParameterValues{{"flag", "on"}});
         int rows = 0;
         for (; !rs->Eof(); rs->MoveNext())
             ++rows;
@@ -107,16 +179,22 @@
 
     void badInputBecomesAnError_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("not a database") << "garbage";
-        QTest::newRow("rejected statement") << "rejected";
-        QTest::newRow("empty statement") << "empty";
-        QTest::newRow("two statements") << "two";
-        QTest::newRow("junk after the statement") << "junk";
-        QTest::newRow("oracle without driver") << "oracle";
+        // The program's own number for the failure; 0 where no particular number is required.
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing file") << "missing" << 0;
+        QTest::newRow("not a database") << "garbage" << 0;
+        QTest::newRow("rejected statement") << "rejected" << 0;
+        QTest::newRow("empty statement") << "empty" << 0;
+        QTest::newRow("two statements") << "two" << err::MultiStatement;
+        QTest::newRow("junk after the statement") << "junk" << err::MultiStatement;
+        QTest::newRow("placeholder without a value") << "no value" << err::MissingValue;
+        QTest::newRow("two statements with a value") << "two with value" << err::MultiStatement;
+        QTest::newRow("question mark beside a name") << "question mark" << err::ParameterForm;
+        QTest::newRow("oracle without driver") << "oracle" << 0;
     }
     void badInputBecomesAnError() {
         QFETCH(QString, what);
+        QFETCH(int, number);
         // Each row sets off one failure inside the try, so reaching QFAIL means that path raised
         // nothing.
         QTemporaryDir dir;
@@ -143,6 +221,14 @@
             } else if (what == "junk") {
                 // Even a lone fragment after the semicolon counts as a second statement.
                 openDemo()->CreateDynaset("select 1; drop");
+            } else if (what == "no value") {
+                openDemo()->CreateDynaset("select :KEPT, :LOST", 0, ParameterValues{{"KEPT", "1"}});
+            } else if (what == "two with value") {
+                // A value beside the text does not excuse a second statement in it.
+                openDemo()->CreateDynaset("select :KEPT; select 2", 0, ParameterValues{{"KEPT", "1"}});
+            } else if (what == "question mark") {
+                // SQLite gets the names as numbered question marks, so a bare one is ambiguous.
+                openDemo()->CreateDynaset("select :KEPT, ?", 0, ParameterValues{{"KEPT", "1"}});
             } else {
                 session.OpenDatabase("ORCLPDB1", "scott/tiger");
             }
@@ -151,18 +237,32 @@
             // Whatever the cause, the error must carry a nonzero number and a non-empty message.
             QVERIFY(e.number() != 0);
             QVERIFY(!e.description().isEmpty());
+            if (number != 0)
+                QCOMPARE(e.number(), number);
+            // The message must tell which placeholder lacks its value.
+            if (what == "no value")
+                QVERIFY(e.description().contains(QStringLiteral("LOST")));
             if (what == "missing")
                 QVERIFY(!QFile::exists(dir.filePath("none.db")));
         }
     }
 
+    void failureAfterSomeRowsIsAnErrorNotTheEnd_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("number in the text") << "6";
+        // The cast makes the comparison one of integers, however the value is sent.
+        QTest::newRow("number as a value") << "cast(:bad as integer)";
+    }
     void failureAfterSomeRowsIsAnErrorNotTheEnd() {
+        QFETCH(QString, bad);
         auto db = openDemo();
         // The recursive CTE yields x = 1..10. Only at x = 6 is abs applied to the smallest 64-bit
         // integer, which SQLite reports as an integer overflow at that step.
         auto rs = db->CreateDynaset(
             QStringLiteral("with recursive t(x) as (select 1 union all select x + 1 from t where x < 10) "
-                           "select x, case when x = 6 then abs(-9223372036854775808) end from t"));
+                           "select x, case when x = %1 then abs(-9223372036854775808) end from t")
+                .arg(bad),
+            0, ParameterValues{{"bad", "6"}});
         int rows = 0;
         bool failed = false;
         try {
